The window's undo tests look mostly at one step at a time. Cover histories of several steps as well. Edits of different kinds, including the two lock-menu directions not exercised today, should go back to the first screen and forward to the last, with the right caption at each step.

Also check these cases:
- a new edit made after an undo
- undo after a save
- undo while a lesson is held
- redo of typing runs
- redo of a cleared template
- redo during an arrangement

A history can handle single steps correctly and still lose or mix up a day's work.

The undo history is only useful when it holds more than one step. A user who drags a lesson, locks a region and then fills the day from the template expects to walk back through all of it. So I start by asking what the tests pin down about a history with several steps of different kinds in it.

The typing test gives a partial answer. It ends by undoing until `canUndo()` is false and the action reads "Отменить" and is disabled. It stops there, so the same runs are never brought forward again. Merged typing runs are a likely place for a redo fault, because one step stands for several key releases and a redo could restore only part of the text.

The template test has a similar hole. After "Очистить" it undoes the clearing, checks that Химия is back in `Setka`, and switches weekday. Redoing the clearing is never tried, although a redo has to write through to the weekday just as the undo does. The later check that the history has nothing to redo is also worth more when it is certain that a redo was available just before the switch.

The arrangement test tries `undoStep()` and the undo action while the run goes, and nothing about redo. With no undone step in the history, a redo attempt there would prove nothing. The test needs a step that has been undone but is still available when the run starts.

For the mixed histories I want one routine that makes a list of edits and remembers what the window showed. `makeChain` stores the result of `screen` before the first edit and after each one, together with the caption of the undo action. It also insists that every edit changes the screen and adds one step. An edit that did nothing would otherwise make the walk back look correct by accident.

`walkBack` and `walkForward` then compare the whole screen and the caption at every position, not a few chosen cells. A fault that appears only two steps down, such as a lock restored from the wrong side, shows up at the step where it happens. At either end I ask for one step more, which must leave the screen as it is.

An alternative is to extend the existing one-edit test so that it makes two edits per row. That would blur a test whose purpose is one step and its exact text, so I keep chains in a data-driven test of their own. Both walks trigger the menu actions, and the keys get their use in the typing, template and new-edit tests.

The chains have to be chosen with care, because an edit depends on what the earlier ones left behind. `LockRegion` and `LockDownLeft` both open the cell menu on row 3, column 2, so the second would find that cell already locked; I put them in different chains. `UnlockUpRight` starts from the pinned Химия in row 4, which locking empty cells does not touch. Filling from the template comes before clearing the day, so that the clearing has lessons to remove.

The two new lock directions use `lockDownLeftAction()` and `unlockUpRightAction()`, which the shift controller offers beside the two already used. I do not spell out their captions. The chain takes the caption the window shows when the step is made and requires the same one when the step comes round again, with "Отменить" replaced by "Повторить" on the way forward.

A worked case is a new edit after an undo. `Drag` and `LockRegion` give a count of 2. One undo brings back the screen after the drag and leaves the locking ready to redo. Typing 14 into the room of row 3, column 1 must discard the undone locking, so the count is 2 again, `canRedo()` is false and `redoStep()` changes nothing. Two undos then reach the starting screen and two redos return to the typed room. No present test makes a new edit while an undone step is waiting to be redone.

The typing test gives a second example. As it stands, it finishes with an empty subject in row 5 and the undo action disabled. Continuing from there, the first redo gives Физика with its teacher Петров, the second gives Хор in row 6, the third gives room "12" and the fourth "124". After the fourth, nothing is left to redo. This shows that each run comes back whole and in the order in which it was typed.

Saving deserves a separate test. I make two edits, save with one "Да", check that the count is still 2, and walk back and forward. I do not add these walks to the test that goes on to another date, because undoing after the save might change which questions the window asks there, and that would still have to be checked. A test that stops after the walks avoids the uncertainty.

The undo controller documents that nothing is undone while a lesson move is under way, and `moveUnderWay()` counts a pressed lesson as one. The new test drags one lesson, then presses another and holds it. Both `undoStep()` and the action must leave the screen and the history index alone. After the release, with no move made, the drag must still be undoable, which proves that the refusal was temporary and that the held press recorded no step.

For the arrangement I lock a region and undo it before the run starts, then verify that both Химия lessons are still locked, since they are what keeps the run from finishing. During the run the redo action must be disabled and both ways of redoing must do nothing. Afterwards the count is still `steps + 1`, but the count alone cannot tell the run's step from the undone locking. I therefore also check that the index is `steps + 1` and that nothing remains to redo. The existing check of the caption "автоподбор" completes the picture.

One detail of the test library shapes the helpers. `QVERIFY` and `QCOMPARE` inside a helper return from that helper only, and the calling test goes on. The helpers therefore return nothing, and `makeChain` fills a `Trail` passed by reference. Callers check `QTest::currentTestFailed()` before they continue, so that a broken edit is reported once and not followed by a string of misleading mismatches.

@@ -1,7 +1,9 @@
 // Undo and redo in the window: every kind of edit of the day and the template undone and redone,
 // the whole grid (cells, styles, colours, counters, toggles, pins) compared with the states
-// before and after; typing runs grouped by field; the history's life across dates, weekdays,
-// saves and declined questions; nothing undone while an arrangement runs.
+// before and after; chains of different edits walked back to their start and forward again; a
+// new edit after an undo; typing runs grouped by field; the history's life across dates,
+// weekdays, saves and declined questions; nothing undone while a lesson is held, nothing undone
+// or redone while an arrangement runs.
 #include "answerer.h"
 #include "day/dayfile.h"
 #include "dayschool.h"
@@ -162,6 +164,8 @@
         UnlockCell,
         LockRegion,
         UnlockRegion,
+        LockDownLeft,
+        UnlockUpRight,
         Freeze,
         Unfreeze,
         PinSubject,
@@ -221,6 +225,16 @@
             f.shift().unlockDownLeftAction()->trigger();
             f.shift().cellMenu()->hide();
             break;
+        case LockDownLeft:
+            f.cellContextMenu(3, 2, 30, QPoint());
+            f.shift().lockDownLeftAction()->trigger();
+            f.shift().cellMenu()->hide();
+            break;
+        case UnlockUpRight:
+            f.cellContextMenu(4, 1, 5, QPoint());
+            f.shift().unlockUpRightAction()->trigger();
+            f.shift().cellMenu()->hide();
+            break;
         case Freeze: {
             Answerer yes(f, {Answerer::Yes});
             f.Zamoroz(1);
@@ -281,6 +295,56 @@
         } else if (edit == Drag) {
             f.settings().widgets().CheckBox2->setChecked(false);
         }
+    }
+
+    // What a chain of edits went through: the screen before the first edit and after each one,
+    // and the caption of "Отменить" after each one.
+    struct Trail {
+        QList<QStringList> screens;
+        QStringList captions;
+    };
+    // Makes the edits one after another on an empty history; each changes the screen and adds
+    // one step. The caller looks at currentTestFailed() before it goes on.
+    void makeChain(const QList<int> &edits, Trail &trail)
+    {
+        TForm1 &f = *m_form;
+        trail.screens << screen(f);
+        for (int edit : edits) {
+            makeEdit(Edit(edit));
+            if (QTest::currentTestFailed())
+                return;
+            trail.screens << screen(f);
+            trail.captions << f.undo().undoAction()->text();
+            QVERIFY(trail.screens.last() != trail.screens.at(trail.screens.size() - 2));
+            QCOMPARE(f.undo().history()->count(), int(trail.captions.size()));
+        }
+    }
+    // Undoes the whole chain step by step; at its start one more undo changes nothing.
+    void walkBack(const Trail &trail) const
+    {
+        TForm1 &f = *m_form;
+        for (qsizetype n = trail.captions.size(); n > 0; --n) {
+            QCOMPARE(f.undo().undoAction()->text(), trail.captions.at(n - 1));
+            f.undo().undoAction()->trigger();
+            QCOMPARE(screen(f), trail.screens.at(n - 1));
+        }
+        QVERIFY(!f.undo().history()->canUndo());
+        f.undoStep();
+        QCOMPARE(screen(f), trail.screens.first());
+    }
+    // Redoes the whole chain step by step; at its end one more redo changes nothing.
+    void walkForward(const Trail &trail) const
+    {
+        TForm1 &f = *m_form;
+        for (qsizetype n = 0; n < trail.captions.size(); ++n) {
+            const QString caption = QString(trail.captions.at(n)).replace(u"Отменить"_s, u"Повторить"_s);
+            QCOMPARE(f.undo().redoAction()->text(), caption);
+            f.undo().redoAction()->trigger();
+            QCOMPARE(screen(f), trail.screens.at(n + 1));
+        }
+        QVERIFY(!f.undo().history()->canRedo());
+        f.redoStep();
+        QCOMPARE(screen(f), trail.screens.last());
     }
 
 private slots:
@@ -358,6 +422,61 @@
         QCOMPARE(screen(f), after);
     }
 
+    void aChainOfEditsIsWalkedBackAndForward_data()
+    {
+        QTest::addColumn<QList<int>>("edits");
+        QTest::newRow("rooms, then a move") << QList<int>{TypeRoom, PickRoom, Drag};
+        QTest::newRow("a move, then locks") << QList<int>{Drag, LockRegion, UnlockRegion};
+        QTest::newRow("locks, then a frozen row") << QList<int>{LockDownLeft, UnlockUpRight, Freeze};
+        QTest::newRow("pins, then locks") << QList<int>{PinSubject, ClearPins, LockRegion};
+        QTest::newRow("a move, then whole days") << QList<int>{Drag, FillFromTemplate, ClearDay};
+    }
+    void aChainOfEditsIsWalkedBackAndForward()
+    {
+        QFETCH(QList<int>, edits);
+        Trail trail;
+        makeChain(edits, trail);
+        if (QTest::currentTestFailed())
+            return;
+        walkBack(trail);
+        if (QTest::currentTestFailed())
+            return;
+        walkForward(trail);
+    }
+
+    void aNewEditAfterAnUndoReplacesTheUndoneStep()
+    {
+        TForm1 &f = *m_form;
+        Trail trail;
+        makeChain({Drag, LockRegion}, trail);
+        if (QTest::currentTestFailed())
+            return;
+        f.undo().undoAction()->trigger();
+        QCOMPARE(screen(f), trail.screens.at(1));
+        QVERIFY(f.undo().redoAction()->isEnabled());
+
+        makeEdit(TypeRoom);
+        QCOMPARE(cell(3, 1).room, u"14"_s);
+        const QStringList typed = screen(f);
+        // The typed room stands where the locking stood, which can no longer be redone.
+        QCOMPARE(f.undo().history()->count(), 2);
+        QVERIFY(!f.undo().history()->canRedo());
+        QVERIFY(!f.undo().redoAction()->isEnabled());
+        f.redoStep();
+        QCOMPARE(screen(f), typed);
+
+        pressUndo();
+        QCOMPARE(screen(f), trail.screens.at(1));
+        QCOMPARE(f.undo().redoAction()->text(), u"Повторить: ввод кабинета 5А, 3"_s);
+        pressUndo();
+        QCOMPARE(screen(f), trail.screens.at(0));
+        QVERIFY(!f.undo().history()->canUndo());
+        pressRedo(true);
+        QCOMPARE(screen(f), trail.screens.at(1));
+        pressRedo(false);
+        QCOMPARE(screen(f), typed);
+    }
+
     void typingRunsAreGroupedByField()
     {
         TForm1 &f = *m_form;
@@ -395,6 +514,20 @@
         QVERIFY(!f.undo().history()->canUndo());
         QCOMPARE(f.undo().undoAction()->text(), u"Отменить"_s);
         QVERIFY(!f.undo().undoAction()->isEnabled());
+
+        // Redone, the runs come back whole and in the order they were typed.
+        pressRedo(true);
+        QCOMPARE(cell(5, 1).subject, u"Физика"_s);
+        QCOMPARE(cell(5, 1).teachers, u"Петров"_s);
+        QCOMPARE(cell(6, 1).subject, QString());
+        pressRedo(false);
+        QCOMPARE(cell(6, 1).subject, u"Хор"_s);
+        QCOMPARE(cell(5, 1).room, QString());
+        pressRedo(true);
+        QCOMPARE(cell(5, 1).room, u"12"_s);
+        pressRedo(false);
+        QCOMPARE(cell(5, 1).room, u"124"_s);
+        QVERIFY(!f.undo().history()->canRedo());
     }
 
     void theHistoryBelongsToTheShownDay()
@@ -424,6 +557,48 @@
         QVERIFY(!f.undo().undoAction()->isEnabled());
     }
 
+    void editsMadeBeforeASaveAreStillUndone()
+    {
+        TForm1 &f = *m_form;
+        Trail trail;
+        makeChain({Drag, LockRegion}, trail);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            Answerer yes(f, {Answerer::Yes});
+            f.sSpeedButton11Click();
+            closeNotice();
+        }
+        QCOMPARE(f.undo().history()->count(), 2);
+        walkBack(trail);
+        if (QTest::currentTestFailed())
+            return;
+        walkForward(trail);
+    }
+
+    void nothingIsUndoneWhileALessonIsHeld()
+    {
+        TForm1 &f = *m_form;
+        Trail trail;
+        makeChain({Drag}, trail);
+        if (QTest::currentTestFailed())
+            return;
+        // Another lesson is pressed and held: a move may begin, so the history waits.
+        const auto [target, local] = gridpointer::hitAt(f, subjectAt(1, 3));
+        QTest::mousePress(target, Qt::LeftButton, {}, local);
+        QVERIFY(f.editing().pressed());
+        f.undoStep();
+        f.undo().undoAction()->trigger();
+        QCOMPARE(screen(f), trail.screens.last());
+        QCOMPARE(f.undo().history()->index(), 1);
+        // Released where it was pressed, it leaves no step, and the drag can be undone again.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+        QVERIFY(!f.editing().pressed());
+        QTRY_COMPARE(f.editing().moveState(), 0);
+        QCOMPARE(f.undo().history()->count(), 1);
+        walkBack(trail);
+    }
+
     void templateEditsUndoIntoTheWeekdayAndSwitchingWeekdayClearsTheHistory()
     {
         TForm1 &f = *m_form;
@@ -449,6 +624,13 @@
         QCOMPARE(f.undo().undoAction()->text(), u"Отменить: очистка сетки"_s);
         pressUndo();
         QCOMPARE(f.state().Setka[std::size_t(den)].ur(2, 1), u"Химия"_s);
+        // The clearing redone empties the weekday as well; undone again, it waits to be redone.
+        pressRedo(false);
+        QCOMPARE(cell(2, 1).subject, QString());
+        QCOMPARE(f.state().Setka[std::size_t(den)].ur(2, 1), QString());
+        pressUndo();
+        QCOMPARE(f.state().Setka[std::size_t(den)].ur(2, 1), u"Химия"_s);
+        QVERIFY(f.undo().history()->canRedo());
         f.BtnSetClick(den % 7 + 1);
         QVERIFY(!f.undo().history()->canUndo());
         QVERIFY(!f.undo().history()->canRedo());
@@ -491,18 +673,29 @@
         typeText(editor, u"Химия"_s);
         QVERIFY(cell(2, 1).locked() && cell(2, 3).locked());
         const int steps = f.undo().history()->count();
+        // One more step, undone: the run starts with something to redo too.
+        makeEdit(LockRegion);
+        f.undo().undoAction()->trigger();
+        QCOMPARE(f.undo().history()->index(), steps);
+        QVERIFY(f.undo().redoAction()->isEnabled());
+        QVERIFY(cell(2, 1).locked() && cell(2, 3).locked());
         QStringList during;
         QStringList whileRunning;
         bool undoEnabled = true;
-        // Once the run is under way (it handles events once per cycle): try to undo, then stop it.
+        bool redoEnabled = true;
+        // Once the run is under way (it handles events once per cycle): try to undo and to redo,
+        // then stop it.
         QTimer poll;
         connect(&poll, &QTimer::timeout, &f, [&] {
             if (!f.arrange().randomRun() || !during.isEmpty())
                 return;
             during = screen(f);
             undoEnabled = f.undo().undoAction()->isEnabled();
+            redoEnabled = f.undo().redoAction()->isEnabled();
             f.undoStep();
             f.undo().undoAction()->trigger();
+            f.redoStep();
+            f.undo().redoAction()->trigger();
             whileRunning = screen(f);
             f.arrange().stopButton()->click(); // "Стоп"
         });
@@ -514,9 +707,13 @@
         }
         QVERIFY(!during.isEmpty());
         QVERIFY(!undoEnabled);
+        QVERIFY(!redoEnabled);
         QCOMPARE(whileRunning, during);
-        // The stopped run is a step of its own, after the ones before it.
+        // The stopped run is a step of its own, after the ones before it and in place of the
+        // undone one.
         QCOMPARE(f.undo().history()->count(), steps + 1);
+        QCOMPARE(f.undo().history()->index(), steps + 1);
+        QVERIFY(!f.undo().history()->canRedo());
         QCOMPARE(f.undo().undoAction()->text(), u"Отменить: автоподбор"_s);
         QVERIFY(f.undo().undoAction()->isEnabled());
     }
